The tests for the formatting and parsing helpers leave much of their documented behaviour unchecked. Help word detection, age parsing and shell quoting have no test here at all. The tables for device labels, flag detection, integer parsing, path joining and time display mostly hold easy values: they skip the exact limits, and times are checked only in Berlin, away from the summer time changes. Cover those three helpers and add the missing boundary cases, including other time zones, so that a small slip in one of these functions fails a test. Existing expectations must stay, and program behaviour must not change.

The comment at the top of this test file lists what the case tables check: device labels, flag detection, integer parsing, prompt answers, path joining and time display. The header `app/helpers.h` also declares `isHelpWord`, `parseAgeThreshold` and `shellQuote`, and no test here calls them. Each has a precise comment in that header, so there is a contract to test against. A mistake in any of them would currently pass these tests unnoticed.

The second weakness lies in the tables that do exist. They cover typical values well but stop short of the points where an implementation tends to go wrong. For `parsePositiveInt`, the only number rejected for its size is 99999999999999, which is far beyond the largest int. An implementation that wrongly refused 2147483647 would still pass. I add 2147483647, which must come back as itself, and 2147483648, which must give the default 7.

Device labels show the same pattern. The header says that an id longer than 18 bytes is cut to 18 bytes and "...". The table has an 18-character id that stays whole and a 23-character id that is cut. If the cut started only at 20 characters, both of those cases would still pass. With the new case, the id "dev_0123456789abcde" has 19 characters, and the label must be "n (dev_0123456789abcd...)". That pins the limit from both sides.

The same table has a blank name and an empty platform, but no platform that becomes empty only after cleaning. I add a platform of spaces and a tab, and one that is only an escape character. In both cases the label must leave the platform out and the status must show "-". This follows from the documented order: clean, trim, then test for empty.

For `hasFlag`, the documented rule is that an argument equals `--name` or `-name`, or starts with one of these followed by an equals sign. The new cases take that rule literally. `--env=` with an empty value counts as given, and the flag is found after another word. `env=x`, `---env` and the shorter `--en` do not match. The empty value matters because the purpose of the function is to tell a given flag from its default.

`isHelpWord` needs only a small table: the three documented words, and near misses such as "h", "helper" and the empty text. I leave `-help` out on purpose. The header lists only the three words, so the function probably rejects it, but a reader could argue that it ought to be accepted, and a test should not settle that question by accident.

`parseAgeThreshold` returns a `Result` holding nanoseconds, so the table compares durations and not text. It uses the spellings named in the header, plus seconds, surrounding spaces and upper case. For example, "1.5d" must be 36 hours, a bare "90" must be 90 days, and "1h30m" must equal 90 minutes. Comparing `count()` on both sides keeps a failure readable, since both numbers are then printed as plain integers.

The two age errors need more care. The header distinguishes a bad day count from any other unreadable text, and both messages quote something. For a bad day count it does not say whether the quoted text includes the trailing "d". I therefore match the start of the message with `testing::StartsWith`, so "xd" must begin with `invalid day duration "x`. That still separates the two errors, because the other one begins with `invalid duration`.

For `shellQuote` I could write down the expected escape for an embedded single quote. However, there are several correct spellings, and the header promises only that the result is in single quotes for `/bin/sh`. What matters is that the shell reads back the same text. So the test fixes the literal form only for "plain" and the empty text, and runs the other values through the shell.

That round trip uses `popen`, which runs its command with the system shell. The command sets the positional parameters from the quoted word and prints their number and the first one. For "two words" the result must be "1:two words"; without quoting it would be "2:two". The count also catches an empty text that vanishes, because that would print "0:" where "1:" is expected. The helper checks the status of `pclose`, so a syntax error in the shell also fails the test.

For `repoFilePath`, the present absolute case is "/abs/.env", which looks the same whether or not the path is cleaned. The documented behaviour is that an absolute path is returned unchanged, so I add "/abs/../x//.env", which must keep its dots and its double slash. I also add a leading "./", a file name that merely starts with two dots, and a root below "/p" from which ".." climbs one level. I avoid trailing slashes, since the header does not say what becomes of them.

The time display needs a change of structure. `expectDisplays` takes no arguments and holds its own table, and its expectations are valid only when the caller has set `TZ` to Berlin. That blocks a second zone. I pass the zone and the cases in, and let the function set `TZ`, call `tzset` before the loop and call it again after the old value is restored. The Berlin test then keeps its nine cases and gains noon, the minute before noon, a year change, leap days and a time without an offset.

With the zone as a parameter, the summer time changes and two other zones become short tests. In Berlin, "2026-03-29T00:59:59Z" must show 01:59 AM CET, and one second later the clock must show 03:00 AM CEST. In October, 00:30 and 01:30 UTC both show 02:30 AM, and only the abbreviation tells them apart. New York adds a date that moves back a day: "2026-03-01T03:30:00Z" is 10:30 PM EST on 28 February. A function that used a fixed offset for the zone would fail here, while the present single-zone cases test this only between a winter and a July value.

Only test code changes, so the program keeps its behaviour. The new includes are `<chrono>` for the durations and `<stdio.h>` for `popen`. The zone tests rely on the system's time zone data, which the Berlin case already needs. Where the header leaves a result open, I leave the case out or match only the certain part, so that these tests state the documented contract and not a guess about the implementation.

@@ -4,13 +4,16 @@
  * interactivity directly and forwards to the helpers with fixed labels. Each test therefore feeds
  * typed lines as one input string and checks both the answer and the exact prompt text written.
  * repoWith and device build minimal repositories and device records. Device labels, flag
- * detection, integer parsing, prompt answers, path joining and time display are checked through
- * case tables.
+ * and help word detection, integer and age parsing, prompt answers, path joining and time display
+ * are checked through case tables. Shell quoting is checked by letting the shell read the quoted
+ * text back.
  */
 #include "app/helpers.h"
 
+#include <stdio.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -327,7 +330,8 @@
 
 // A blank name becomes "Unnamed device". A tab turns into a space and the escape character is
 // dropped. The platform is trimmed, left out of the label when empty and shown as "-" in status.
-// An 18-character id is kept whole.
+// An 18-character id is kept whole and a 19-character one is cut. A name or platform that cleaning
+// and trimming leave empty counts as empty.
 TEST(DeviceLabel, NamesPlatformsAndShortIds) {
   struct Case {
     domain::DeviceRecord device;
@@ -340,6 +344,9 @@
       {device("dev_0123456789abcdefXYZ", "A\tB\x1b", " linux "),
        "A B (linux, dev_0123456789abcd...)", "A B", "linux"},
       {device("dev_0123456789abcd", "n", ""), "n (dev_0123456789abcd)", "n", "-"},
+      {device("dev_0123456789abcde", "n", ""), "n (dev_0123456789abcd...)", "n", "-"},
+      {device("dev_abc", " \t ", " \t "), "Unnamed device (dev_abc)", "Unnamed device", "-"},
+      {device("dev_abc", "\x1b", "\x1b"), "Unnamed device (dev_abc)", "Unnamed device", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -350,7 +357,8 @@
 }
 
 // One or two dashes, with or without "=value", match; a longer name that starts with env and a
-// bare word do not.
+// bare word do not. An empty value still counts as given and the flag may follow other words, but a
+// shorter name or a third dash does not match.
 TEST(HasFlag, SpellingsOfOneName) {
   struct Case {
     Args args;
@@ -358,25 +366,123 @@
   };
   const Case cases[] = {
       {{"--env=x"}, true},        {{"-env"}, true},         {{"--env"}, true}, {{"-env=x"}, true},
-      {{"--environment"}, false}, {{"x", "--json"}, false}, {{}, false},       {{"env"}, false}};
+      {{"--environment"}, false}, {{"x", "--json"}, false}, {{}, false},       {{"env"}, false},
+      {{"--env="}, true},         {{"x", "--env"}, true},   {{"env=x"}, false}, {{"---env"}, false},
+      {{"--en"}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(hasFlag(c.args, "env"), c.want);
   }
 }
 
-// Only plain digits count, so zero is accepted. A sign, a space, trailing letters, empty text or a
-// number too large for int all give the default, 7.
+// Exactly the three documented words ask for help; words that only resemble them do not.
+TEST(IsHelpWord, TheThreeSpellings) {
+  for (const std::string word : {"-h", "help", "--help"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(isHelpWord(word));
+  }
+  for (const std::string word : {"", "h", "helper", "--helpful", "status"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(isHelpWord(word));
+  }
+}
+
+// Only plain digits count, so zero is accepted. A sign, a space, a fraction, trailing letters, empty
+// text or a number too large for int all give the default, 7. The largest int is still accepted.
 TEST(ParsePositiveInt, WholeNumbersOrTheDefault) {
   struct Case {
     std::string text;
     int want;
   };
   const Case cases[] = {{"0", 0}, {"12", 12}, {"-3", 7}, {"abc", 7},
-                        {"", 7},  {"4x", 7},  {" 4", 7}, {"99999999999999", 7}};
+                        {"", 7},  {"4x", 7},  {" 4", 7}, {"99999999999999", 7},
+                        {"4 ", 7}, {"1.5", 7}, {"2147483647", 2147483647}, {"2147483648", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsePositiveInt(c.text, 7), c.want);
+  }
+}
+
+// A number alone or with "d" counts days, which may be fractional. Hours, minutes and seconds can
+// be combined. Case and surrounding spaces do not matter, and blank or "0" is zero.
+TEST(ParseAgeThreshold, DaysAndClockUnits) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"90d", hours(90 * 24)},
+      {"1.5d", hours(36)},
+      {"90", hours(90 * 24)},
+      {"72h", hours(72)},
+      {"90m", minutes(90)},
+      {"1h30m", minutes(90)},
+      {"45s", seconds(45)},
+      {"1h30m15s", minutes(90) + seconds(15)},
+      {"  90D ", hours(90 * 24)},
+      {"72H", hours(72)},
+      {"0", seconds(0)},
+      {"", seconds(0)},
+      {"   ", seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::chrono::nanoseconds> got = parseAgeThreshold(c.text);
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_EQ(got->count(), c.want.count());
+  }
+}
+
+// Text ending in "d" is reported as a bad day count, anything else as a bad duration. Only the
+// start of the message is compared, up to the part of the text that it certainly quotes.
+TEST(ParseAgeThreshold, UnreadableText) {
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {"xd", "invalid day duration \"x"},
+      {"d", "invalid day duration \""},
+      {"soon", "invalid duration \"soon\""},
+      {"5x", "invalid duration \"5x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::chrono::nanoseconds> got = parseAgeThreshold(c.text);
+    ASSERT_FALSE(got.Ok());
+    EXPECT_THAT(got.Err().Message(), testing::StartsWith(c.error));
+  }
+}
+
+// Lets the shell read word as it stands and returns the number of arguments it became and the
+// first of them, as "1:text".
+std::string readByShell(const std::string& word) {
+  const std::string command = "set -- " + word + "; printf '%s:%s' \"$#\" \"$1\"";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return "";
+  }
+  std::string printed;
+  char chunk[256];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) printed.append(chunk, n);
+  EXPECT_EQ(pclose(pipe), 0);
+  return printed;
+}
+
+// Whatever the text holds, the shell must see exactly one argument with that text. How an embedded
+// quote is written is left to the function.
+TEST(ShellQuote, TheShellReadsTheTextBack) {
+  EXPECT_EQ(shellQuote("plain"), "'plain'");
+  EXPECT_EQ(shellQuote(""), "''");
+  const std::string texts[] = {
+      "",   "two words", "it's", "'", "$HOME `echo x` \\ \"y\"", "a;b|c&d*", "line one\nline two\n",
+      "-n", "# no comment"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readByShell(shellQuote(text)), "1:" + text);
   }
 }
 
@@ -399,44 +505,79 @@
 // climb above it, so "../x" becomes "/x".
 TEST(RepoFilePath, RelativeToTheRoot) {
   EXPECT_EQ(repoFilePath("/p", "/abs/.env"), "/abs/.env");
+  EXPECT_EQ(repoFilePath("/p", "/abs/../x//.env"), "/abs/../x//.env");  // not even normalized
+  EXPECT_EQ(repoFilePath("/p", "./config/.env"), "/p/config/.env");
+  EXPECT_EQ(repoFilePath("/p", "..env"), "/p/..env");  // a name, not a step up
+  EXPECT_EQ(repoFilePath("/p/sub", "../.env"), "/p/.env");
   EXPECT_EQ(repoFilePath("/p", ".env"), "/p/.env");
   EXPECT_EQ(repoFilePath("/p", "a/../b//.env"), "/p/b/.env");
   EXPECT_EQ(repoFilePath("/p", "../x"), "/x");
 }
 
-// Both display functions share these expectations, which hold only with the caller's time zone in
-// effect. Blank gives "-". A zone offset is applied first: 11:00 at -01:00 is 12:00 UTC, shown as
-// 01 PM in winter local time. A bad day or a space instead of "T" is returned unchanged.
-void expectDisplays() {
-  struct Case {
-    std::string stored, want;
-  };
-  const Case cases[] = {
-      {"", "-"},
-      {"   ", "-"},
-      {"2026-03-01T20:30:00Z", "2026-03-01 09:30 PM CET"},
-      {"2026-03-01T20:30:00.123456789Z", "2026-03-01 09:30 PM CET"},
-      {"2026-07-01T00:05:00+02:00", "2026-07-01 12:05 AM CEST"},
-      {"2026-01-01T11:00:00-01:00", "2026-01-01 01:00 PM CET"},
-      {"yesterday", "yesterday"},
-      {"2026-02-30T10:00:00Z", "2026-02-30T10:00:00Z"},
-      {"2026-03-01 20:30:00Z", "2026-03-01 20:30:00Z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(historyTimeDisplay(c.stored), c.want);
-    EXPECT_EQ(envListLastUpdatedDisplay(c.stored), c.want);
-  }
-}
-
+struct DisplayCase {
+  std::string stored, want;
+};
+
+// Checks both display functions, which share their expectations, with zone as the local time zone.
+void expectDisplays(const char* zone, const std::vector<DisplayCase>& cases) {
+  {
+    // tzset must follow the TZ change, because the C library reads TZ only then.
+    ScopedEnv tz("TZ", zone);
+    tzset();
+    for (const DisplayCase& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.stored);
+      EXPECT_EQ(historyTimeDisplay(c.stored), c.want);
+      EXPECT_EQ(envListLastUpdatedDisplay(c.stored), c.want);
+    }
+  }
+  tzset();  // later tests see the process's own zone again
+}
+
+// Blank gives "-". A zone offset is applied first: 11:00 at -01:00 is 12:00 UTC, shown as 01 PM in
+// winter local time. Noon is 12 PM. A bad day, a space instead of "T" or a missing offset is
+// returned unchanged.
 TEST(HistoryTimeDisplay, LocalTwelveHourClock) {
-  {
-    // tzset must follow the TZ change, because the C library reads TZ only then.
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
-    expectDisplays();
-  }
-  tzset();  // later tests see the process's own zone again
+  expectDisplays("Europe/Berlin",
+                 {
+                     {"", "-"},
+                     {"   ", "-"},
+                     {"2026-03-01T20:30:00Z", "2026-03-01 09:30 PM CET"},
+                     {"2026-03-01T20:30:00.123456789Z", "2026-03-01 09:30 PM CET"},
+                     {"2026-07-01T00:05:00+02:00", "2026-07-01 12:05 AM CEST"},
+                     {"2026-01-01T11:00:00-01:00", "2026-01-01 01:00 PM CET"},
+                     {"2026-03-01T10:59:00Z", "2026-03-01 11:59 AM CET"},
+                     {"2026-03-01T11:00:00Z", "2026-03-01 12:00 PM CET"},
+                     {"2026-12-31T23:30:00Z", "2027-01-01 12:30 AM CET"},
+                     {"2028-02-29T12:00:00Z", "2028-02-29 01:00 PM CET"},
+                     {"yesterday", "yesterday"},
+                     {"2026-02-30T10:00:00Z", "2026-02-30T10:00:00Z"},
+                     {"2027-02-29T12:00:00Z", "2027-02-29T12:00:00Z"},
+                     {"2026-03-01 20:30:00Z", "2026-03-01 20:30:00Z"},
+                     {"2026-03-01T20:30:00", "2026-03-01T20:30:00"},
+                 });
+}
+
+// In March the clock jumps from 02:00 to 03:00. In October 02:30 comes twice, and only the zone's
+// abbreviation tells the two apart.
+TEST(HistoryTimeDisplay, SummerTimeChanges) {
+  expectDisplays("Europe/Berlin", {
+                                      {"2026-03-29T00:59:59Z", "2026-03-29 01:59 AM CET"},
+                                      {"2026-03-29T01:00:00Z", "2026-03-29 03:00 AM CEST"},
+                                      {"2026-10-25T00:30:00Z", "2026-10-25 02:30 AM CEST"},
+                                      {"2026-10-25T01:30:00Z", "2026-10-25 02:30 AM CET"},
+                                  });
+}
+
+// The same stored times in other zones; west of UTC the local date can be the day before.
+TEST(HistoryTimeDisplay, OtherZones) {
+  expectDisplays("UTC", {
+                            {"2026-03-01T20:30:00Z", "2026-03-01 08:30 PM UTC"},
+                            {"2026-07-01T00:05:00+02:00", "2026-06-30 10:05 PM UTC"},
+                        });
+  expectDisplays("America/New_York", {
+                                         {"2026-03-01T03:30:00Z", "2026-02-28 10:30 PM EST"},
+                                         {"2026-07-01T00:05:00+02:00", "2026-06-30 06:05 PM EDT"},
+                                     });
 }
 
 }  // namespace
